The robustness tests send random input to the engine and then check only that it is alive and printed no sanitizer report. A position that quietly goes wrong, such as a hash key that drifts after a castling move or a refused FEN that still changes the board, would pass unnoticed. Random FENs and random legal games should also be checked on the position itself: a refused FEN leaves it as it was, its running fields stay right after each move, and taking the moves back restores the start. A failure should show the FEN and the moves that led to it. The existing random cases must keep their input.

The present check at the end of a run is `expect_alive_and_clean`, whose comment says it makes sure the engine is alive and answering. That suits crashes and sanitizer reports, but it says nothing about whether the board is still correct. If `unmake_move` left one bit wrong in a hash key, the engine would still say hello and the test would pass.

The position code is exactly where such silent damage is likely. It keeps hash keys, bitboards, material and piece-square sums up to date move by move, and special moves such as castling, en passant and promotion each need their own handling. The comment above `FENS` says the positions are chosen so that random play reaches deep into that code, so the input is right for the job and only the checks are missing.

The board can be driven directly from the test process. `Position` offers `set_board`, `get_fen`, `gen_legal_into`, `make_move`, `unmake_move`, `copy_position` and `init_board`, and that is enough to compare fields instead of reading printed text. Comparing the output of "d" from the real binary would show a FEN, but probably not the hash keys or the sums, so a drift there would remain hidden.

For the reference values I prefer `init_board` on a copy. It is documented as rebuilding the derived fields from the square array and the scalars, so copying the position into a second one and rebuilding it there gives an independent answer without touching the position under test. Writing a second hash calculation in the test would duplicate the engine's rules and could share their mistakes.

The obvious alternative is to send `get_fen` back through `set_board` after every move. I avoid it because `set_board` drops en passant squares it considers impossible, while a double pawn push may still record one. The two positions could then differ without anything being wrong, and the test would fail on a matter of convention.

Each position also gets two checks that do not depend on the rebuild. `in_check` must agree with whether `attackers` finds an enemy man on the king of the side to move, and the king of the side that has just moved must not be attacked. The first pins down the check status recorded with each move, and the second pins down the legality of the generated moves.

The mutated FENs are currently made inside `fen_like`, which puts "setboard " in front and up to two random tokens behind. `set_board` needs the bare text, so the mutation becomes `mutated_fen`, and `fen_like` builds its line from it. The random draws stay in the same order: the FEN and its change first, then the number of tokens and the tokens themselves. A given seed therefore still yields the same "setboard" lines, which matters because the existing cases are tied to fixed seeds.

Take the first entry of `FENS`, the usual starting position, cut short after its first eight characters. Today that becomes the line "setboard rnbqkbnr", perhaps with tokens after it, and the only question asked is whether the engine survives. With the new test, `set_board` also receives "rnbqkbnr" itself. It must return false because fields are missing, and the FEN and the derived fields afterwards must equal those saved beforehand.

Now take the same entry uncut, with e2e4 drawn as the first move. After `make_move`, the running `hash_key`, `pieces_bb`, `pcsq_sum` and the other compared fields must equal those of the rebuilt copy. If one does not, the trace reads "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 e2e4", assuming `get_fen` writes the counters as they were given. That is enough to replay the failure by hand. After the move is taken back, `get_fen` must again give the starting text.

The FEN comparison after taking moves back covers what the derived fields leave out: castling rights, the en passant square, the fifty-move counter and the move number. I do not compare the FEN of the rebuilt copy, because `init_board` may arrange the history differently to make room for a check record, and the move number depends on that history.

Length needs a little care. `set_board` leaves at least `SETUP_HISTORY_ROOM` records free, which is 600, so a game of 80 moves fits after any accepted FEN, and a `static_assert` ties the two numbers together. A game may also end early in mate or stalemate. `legal_move` returns 0 then, which cannot be a real move because it names no moving piece, and the loop stops.

A fuzz test can become empty without anyone noticing, for example if a mutation always produced garbage. `RandomFens` therefore counts accepted and refused texts and requires at least one of each. `RandomPlay` starts from every entry of `FENS` unchanged and asserts that `set_board` takes it, so a parser that becomes too strict shows up there as well.

Piece-square sums mean little if their table is all zeros, so both new tests call `init_piece_square_tables` before any position is set up. The `Position` objects live on the heap because each carries a history of 1024 records, which is a lot for a stack frame, particularly in a sanitizer build.

When a check fails, the game loop stops and so do the outer loops, because one broken field would otherwise repeat its failure on every later move. The moves made so far are still taken back. One side effect remains: every refused FEN prints its error line, so `RandomFens` writes a good deal to standard output. I accept that, since the line is part of what `set_board` promises.

@@ -1,6 +1,7 @@
 // Malformed and random input, from a fixed seed: the engine neither crashes
 // nor trips a sanitizer, and still answers afterwards. The sanitizer build
-// runs the same cases.
+// runs the same cases. Random FENs and random legal games also run on a
+// Position inside the test, which compares its fields move by move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
 
 // Real positions (castling, en passant, promotions, checks) and moves that
 // are legal in some of them, so that random play reaches deep into the
-// position code, and mutated FENs test the parser at its edges.
+// position code, and mutated FENs test the parser at its edges. Unchanged,
+// each of them is a position that set_board accepts.
 const std::vector<std::string> FENS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -59,6 +61,12 @@
     "+7", " 12", "12abc", "abc", "0x10", "1e9", "-0", "3.5",
 };
 
+// Moves of a random game from a real position, and of the short one that
+// follows each mutated FEN that set_board accepts.
+constexpr int GAME_MOVES = 80;
+constexpr int SHORT_GAME_MOVES = 12;
+static_assert(GAME_MOVES < SETUP_HISTORY_ROOM && SHORT_GAME_MOVES < SETUP_HISTORY_ROOM);
+
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : random_(seed) {}
@@ -89,7 +97,7 @@
 
     // A real FEN with a few characters changed, dropped or added, cut
     // short, or a placement of random characters.
-    std::string fen_like() {
+    std::string mutated_fen() {
         static const char chars[] = "KQRBNPkqrbnp12345678/ wb-KQkqa1h8e3e6039";
         std::string fen = FENS[below(uint32_t(FENS.size()))];
         switch (below(4)) {
@@ -107,7 +115,12 @@
             for (uint32_t i = 0, n = below(80); i < n; i++) fen += chars[below(sizeof chars - 1)];
             break;
         }
-        std::string line = "setboard " + fen;
+        return fen;
+    }
+
+    // A "setboard" command with such a FEN and up to two stray tokens.
+    std::string fen_like() {
+        std::string line = "setboard " + mutated_fen();
         for (uint32_t i = 0, n = below(3); i < n; i++) line.append(" ").append(token());
         return line;
     }
@@ -120,6 +133,13 @@
         return line + views[below(7)];
     }
 
+    // One of the legal moves of the position, or 0 when it has none.
+    Move legal_move(Position& position) {
+        Move moves[MAX_MOVES];
+        const int count = position.gen_legal_into(moves);
+        return count > 0 ? moves[below(uint32_t(count))] : 0;
+    }
+
     // One line of input (newline included); some are longer than a line buffer.
     std::string line() {
         std::string text;
@@ -151,6 +171,72 @@
     std::mt19937 random_;
 };
 
+std::string fen_of(const Position& position) {
+    char buffer[256];
+    position.get_fen(buffer);
+    return buffer;
+}
+
+// Compares the fields that the board keeps up to date move by move.
+void expect_same_derived(const Position& got, const Position& want) {
+    EXPECT_EQ(got.hash_key, want.hash_key);
+    EXPECT_EQ(got.pawn_hash_key, want.pawn_hash_key);
+    EXPECT_EQ(got.all_bb, want.all_bb);
+    for (int color : {WHITE, BLACK}) {
+        SCOPED_TRACE(color == WHITE ? "white" : "black");
+        EXPECT_EQ(got.pieces_bb[color], want.pieces_bb[color]);
+        EXPECT_EQ(got.pawns_bb[color], want.pawns_bb[color]);
+        EXPECT_EQ(got.pawn_count[color], want.pawn_count[color]);
+        EXPECT_EQ(got.material[color], want.material[color]);
+        EXPECT_EQ(got.pcsq_sum[color].mg, want.pcsq_sum[color].mg);
+        EXPECT_EQ(got.pcsq_sum[color].eg, want.pcsq_sum[color].eg);
+        EXPECT_EQ(got.king_square(color), want.king_square(color));
+    }
+}
+
+// The derived fields equal those rebuilt from the squares (in `scratch`),
+// the check status is right and the side not to move is not in check.
+void expect_sound(const Position& position, Position& scratch) {
+    scratch.copy_position(position);
+    scratch.init_board();
+    expect_same_derived(position, scratch);
+    int squares[16];
+    const int checkers =
+        position.attackers(position.opponent, position.king_square(position.player), squares);
+    EXPECT_EQ(position.in_check(), checkers > 0);
+    EXPECT_EQ(position.attackers(position.player, position.king_square(position.opponent), squares), 0);
+}
+
+// Plays up to `max_moves` random legal moves, checking the position after
+// each, then takes them all back and expects the start again. Stops playing
+// at the first failure, whose trace holds the FEN and the moves.
+void play_and_take_back(Fuzzer& fuzz, Position& position, int max_moves) {
+    auto start = std::make_unique<Position>();
+    auto scratch = std::make_unique<Position>();
+    start->copy_position(position);
+    const std::string start_fen = fen_of(position);
+    expect_sound(position, *scratch);
+
+    std::string played;
+    int made = 0;
+    while (made < max_moves && !testing::Test::HasFailure()) {
+        const Move move = fuzz.legal_move(position);
+        if (move == 0) break;  // mate or stalemate
+        char text[16];
+        move_to_text(move, text);
+        played.append(" ").append(text);
+        position.make_move(move);
+        made++;
+        SCOPED_TRACE(start_fen + played);
+        expect_sound(position, *scratch);
+    }
+
+    SCOPED_TRACE("taken back: " + start_fen + played);
+    for (; made > 0; made--) position.unmake_move();
+    expect_same_derived(position, *start);
+    EXPECT_EQ(fen_of(position), start_fen);
+}
+
 // Makes sure the engine is alive and answering at the end of the input.
 void expect_alive_and_clean(const Transcript& t) {
     EXPECT_TRUE(t.clean()) << t.err.substr(0, 4000);
@@ -160,6 +246,46 @@
 }
 
 }  // namespace
+
+// A refused FEN leaves the position as it was; an accepted one gives a
+// position that can be played on.
+TEST(Robustness, RandomFens) {
+    init_piece_square_tables();
+    Fuzzer fuzz(1953);
+    auto position = std::make_unique<Position>();
+    auto before = std::make_unique<Position>();
+    position->new_position();
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 3000 && !HasFailure(); i++) {
+        const std::string fen = fuzz.mutated_fen();
+        SCOPED_TRACE("set_board: " + fen);
+        const std::string before_fen = fen_of(*position);
+        before->copy_position(*position);
+        if (position->set_board(fen.c_str())) {
+            accepted++;
+            play_and_take_back(fuzz, *position, SHORT_GAME_MOVES);
+        } else {
+            refused++;
+            EXPECT_EQ(fen_of(*position), before_fen);
+            expect_same_derived(*position, *before);
+        }
+    }
+    // Neither branch may go untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Robustness, RandomPlay) {
+    init_piece_square_tables();
+    Fuzzer fuzz(64);
+    auto position = std::make_unique<Position>();
+    for (const std::string& fen : FENS) {
+        for (int game = 0; game < 25 && !HasFailure(); game++) {
+            ASSERT_TRUE(position->set_board(fen.c_str())) << fen;
+            play_and_take_back(fuzz, *position, GAME_MOVES);
+        }
+    }
+}
 
 TEST(Robustness, RandomInputLines) {
     Fuzzer fuzz(20240611);
